The accelerator tests leave several documented rules unchecked. No key has two entries that differ only in modifiers, and nothing covers system characters, the case of a character, Ctrl+B arriving as character 2, or which of two equal entries wins. A table loaded by id is only counted, not used to find a command, and command strings are read only through their hint parts. Please cover these rules, as well as an empty table, a string that begins with its newline and the tooltip of an unknown id. A regression there would send the wrong command or show the wrong hint.

The contract of Translate is richer than what the test table can exercise. A virtual-key entry matches on WM_KEYDOWN or WM_SYSKEYDOWN with exactly its named modifiers, while a character entry matches on WM_CHAR or WM_SYSCHAR and is case-sensitive. The table gives VK_F5 one entry, with no modifiers, and its character entry is '?'. That character has no upper or lower case, so a Translate that folded case would still satisfy it.

The cheapest way to reach those rules is to extend the existing table and let the case loop do the work. I add a Shift entry for VK_F5 with command 2029, a character entry for 'q' with 2004, and a character entry for the value 2 with 2005. None of them collides with the neighbouring expectations. In particular, VK_F1 sent as WM_CHAR is 0x70, which is the character 'p', so the new 'q' entry does not turn that negative case into a match.

The F5 pair shows what the modifiers have to do. With the present entries, WM_KEYDOWN with VK_F5 and Shift held has no exact match, so the contract gives no command. With the new entry the same input gives 2029, while F5 alone still gives 2028. The plain entry stands first in the table, so an implementation that ignored Shift would answer 2028 for both. I also send F5 with Shift and Control together, which has to find nothing, because neither entry names both modifiers.

The character cases follow the same pattern. 'q' gives 2004 and 'Q' gives none, which pins down case sensitivity. The value 2 with Control held gives 2005, because that is how Ctrl+B arrives as a character. A WM_SYSCHAR carrying '?' gives 2003 even with Shift and Alt held, since the contract ties exact modifiers to virtual-key entries and not to character entries. The current character case uses WM_CHAR, so it would not notice if the system form stopped matching.

Order between equal entries deserves a test of its own. Putting a duplicate into the shared table would make that table harder to read, and the reason for the duplicate would be easy to miss. A small table with two VK_F2 entries, 2009 and then 2010, states the rule directly: F2 gives 2009. The same message sent to a default-constructed TAccelTable has to give no command, which is a cheap boundary to check beside it.

For tables loaded by id, the test registers a VK_F2 entry with command 2009 and then checks that one entry came back. A registry that kept the count but damaged the flags, the key or the command would pass that check. I considered comparing the fields of the entry one by one, but Translate on the loaded table is closer to what a caller needs. It returns 2009 only if the entry is still a virtual-key entry for F2 without modifiers. The count check stays as it is, because Translate is safe to call whatever the count is.

The strings need similar care. CommandHintText splits at the first newline, so "\nPause" has an empty status part and the tooltip "Pause". This differs from a string without a newline, which serves both parts. An unknown id should give an empty tooltip as well as an empty status text. LoadString is the unsplit view of the same registration: id 2011 has to return the text with its newline intact, and id 4711 has to return no value rather than an empty string. I use 2012 for the new string, so the strings around it keep their ids.

All of these expectations come from the declared contract, not from the bodies of Translate and CommandHintText, so those bodies still have to be checked against them. The case I would look at first is the system character with Alt held, because an implementation might probably be tempted to demand FALT there. No production code needs to change for this, and the existing expectations keep their values.

@@ -17,7 +17,11 @@
                              {FVIRTKEY, VK_F1, 2002},
                              {FVIRTKEY, VK_F5, 2028},
                              {FVIRTKEY | FALT, VK_F4, 24310},
-                             {0, '?', 2003}});
+                             {0, '?', 2003},
+                             // Beyond the console's keys: a second entry for F5, a letter, and Ctrl+B as a character.
+                             {FVIRTKEY | FSHIFT, VK_F5, 2029},
+                             {0, 'q', 2004},
+                             {0, 2, 2005}});
 
     // An empty Want means Translate must find no command.
     struct Case {
@@ -41,6 +45,13 @@
             {"a character entry", WM_CHAR, '?', {true, false, false}, 2003},
             {"a character does not match a virtual-key entry", WM_CHAR, VK_F1, {}, std::nullopt},
             {"a key down does not match a character entry", WM_KEYDOWN, '?', {}, std::nullopt},
+            {"F5 alone", WM_KEYDOWN, VK_F5, {}, 2028},
+            {"Shift+F5 has its own entry", WM_KEYDOWN, VK_F5, {true, false, false}, 2029},
+            {"Ctrl+Shift+F5 is neither", WM_KEYDOWN, VK_F5, {true, true, false}, std::nullopt},
+            {"a system character", WM_SYSCHAR, '?', {true, false, true}, 2003},
+            {"a lower-case character", WM_CHAR, 'q', {}, 2004},
+            {"its upper case is another character", WM_CHAR, 'Q', {true, false, false}, std::nullopt},
+            {"Ctrl+B as the character 2", WM_CHAR, 2, {false, true, false}, 2005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -53,12 +64,30 @@
     }
 }
 
+TEST(AcceleratorTest, TheFirstMatchingEntryWins)
+{
+    const TAccelTable table({{FVIRTKEY, VK_F2, 2009}, {FVIRTKEY, VK_F2, 2010}});
+    MSG msg;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F2;
+    EXPECT_EQ(table.Translate(msg, TKeyModifiers()), 2009u);
+
+    // A table without entries matches nothing.
+    const TAccelTable empty;
+    EXPECT_FALSE(empty.Translate(msg, TKeyModifiers()).has_value());
+}
+
 TEST(AcceleratorTest, TablesAndStringsByIdAndHintParts)
 {
     RegisterAcceleratorResource(100, {{FVIRTKEY, VK_F2, 2009}});
     const auto table = LoadAccelerators(100);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->Entries().size(), 1u);
+    // The loaded table finds the command it was registered with.
+    MSG msg;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F2;
+    EXPECT_EQ(table->Translate(msg, TKeyModifiers()), 2009u);
     // An id with nothing registered gives no table at all, not an empty one.
     EXPECT_FALSE(LoadAccelerators(101).has_value());
 
@@ -71,6 +100,16 @@
     // an unknown id gives an empty string.
     EXPECT_EQ(CommandHintText(2011, htTooltip), "Stop");
     EXPECT_EQ(CommandHintText(4711, htStatus), "");
+    EXPECT_EQ(CommandHintText(4711, htTooltip), "");
+
+    // A string that starts with its newline has a tooltip but an empty status part.
+    RegisterStringResource(2012, "\nPause");
+    EXPECT_EQ(CommandHintText(2012, htStatus), "");
+    EXPECT_EQ(CommandHintText(2012, htTooltip), "Pause");
+
+    // LoadString gives the string unsplit, and no value at all for an unknown id.
+    EXPECT_EQ(LoadString(2011), "Stop the engine\nStop");
+    EXPECT_FALSE(LoadString(4711).has_value());
 }
 
 } // namespace
